The half-period tests leave two gaps. NoTimeBeforeASecondSwitching stops one tick short of the first switching, so a conducting time wrongly reported at that switching would go unnoticed. The run over resistor and capacitor pairs checks the conducting time of the half whose values vary, but not of the half that stays on the design's values. The tests should follow a run through its first three switchings, and should show that changing one half's values leaves the other half's conducting time alone.

NoTimeBeforeASecondSwitching promises something about the second switching, but its loop runs only 64 ticks, and its own comment puts the first switching at tick 65. What it really shows is that Last stays at -1 and -1 while nothing has switched yet. The interesting moment is the first switching itself: T2 turns on and thereby ends a conducting time of T1 that has no switching-on of its own. If ObserveTick recorded a time there, for example 65 ticks for T1 counted from START, the present test would still pass.

The run over the pairs has a similar blind spot. It selects half, the transistor whose conducting time depends on the varied r and c, and reads only that entry of conduction.Last. The other entry is filled during the same 2000 ticks but never looked at. An error that let one half's R and C leak into the other half's timing could therefore escape, although the comment above the test says that the other half keeps the design's values.

Both tests also spell out the same three steps: copy the state, run the tick, pass both states to ObserveTick. I need a third user of these steps, because the longer test has to run on until something switches. So I put them into a small function, ObservedTick, which also returns what run.Tick() reports. That return value matters, since it names the transistor that turned on independently of sim::TConduction, and the test can then compare the observer with a separate witness instead of with itself.

For the longer test I keep the 64 ticks and their check, and then run to the next switching three times. The first must be T2, and Last must still be -1 for both. The second must be T1, and then Last must hold -1 for T1 and the ticks between the two switchings for T2. The third must be T2 again, and it gives T1 its first complete time. I could write the expected times as fixed numbers, but this test is about the bookkeeping, so I take the differences of run.TickNumber. How long a half lasts is the other test's subject.

With the values 300, 50, 200, 50 the formula gives 0.856 * 200 * 50 / 200, about 42.8 ticks, for T2's conducting time, so the second switching should come roughly 43 ticks after the first. The present loop ends long before that and sees -1 and -1 only. The new lines see -1 and -1 once more at the first switching, and at the second they require T2's entry to equal the measured distance, whatever it exactly is.

In the run over the pairs I add the check of the other half after the formula check. When r and c go to the first half, T2 conducts on 200 kΩ and 50 µF; otherwise T1 conducts on 300 kΩ and 50 µF. For r = 100 and c = 20 in the first half, T1's time is about 8.6 ticks by the formula, while T2's must stay within one tick of HalfPeriodTicks(200, 50). At present only T1's short time is checked in that run. I use the same tolerance of one tick as for the varied half, because I have no reason to demand more of one half than of the other.

Two details need care. The search for the next switching must not hang if the model stops oscillating, so it gives up at tick 2000 and returns None, which fails the ASSERT_EQ. Likewise, the other half's time is asserted to be positive before it is compared, so that a missing time of -1 is reported as such. Every existing check stays with its present bounds, and the model itself needs no change.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Runs one tick under the observer's eyes and tells which transistor, if any, turned on in it.
+simtest::TSwitchedOn ObservedTick(simtest::TOscillatorRun& run, sim::TConduction& conduction) {
+    const sim::TSimState before = run.State;
+    const simtest::TSwitchedOn switchedOn = run.Tick();
+    sim::ObserveTick(conduction, before, run.State);
+    return switchedOn;
+}
+
 // T1 conducts while T2's base charges through R2 and C2, T2 while T1's charges through R3 and
-// C1. The other half keeps the design's values.
+// C1. The other half keeps the design's values, and with them its own half-period.
 TEST(HalfPeriod, TheSwitchingsGiveTheModelsHalfPeriodForEveryPair) {
     EXPECT_NEAR(sim::HalfPeriodFactor(), 0.856, 0.001);
     for (std::int16_t r = 100; r <= 500; r += 100) {
@@ -26,9 +34,7 @@
                 sim::TConduction conduction;
                 const std::size_t half = firstHalf ? 0 : 1;
                 while (run.TickNumber < 2000) {
-                    const sim::TSimState before = run.State;
-                    run.Tick();
-                    sim::ObserveTick(conduction, before, run.State);
+                    ObservedTick(run, conduction);
                 }
                 const std::int32_t measured = conduction.Last[half];
                 ASSERT_GT(measured, 0);
@@ -40,6 +46,13 @@
                 EXPECT_LE(std::abs(measured - formula), 1.0)
                     << (firstHalf ? "T1" : "T2") << " conducted " << measured
                     << " ticks, the formula gives " << formula;
+                // The half on the design's values does not feel the varied pair.
+                const std::int32_t other = conduction.Last[1 - half];
+                ASSERT_GT(other, 0);
+                const std::int32_t design = sim::HalfPeriodTicks(firstHalf ? 200 : 300, 50);
+                EXPECT_LE(std::abs(other - design), 1)
+                    << (firstHalf ? "T2" : "T1") << " conducted " << other
+                    << " ticks on the design's values";
             }
         }
     }
@@ -48,13 +61,27 @@
 TEST(HalfPeriod, NoTimeBeforeASecondSwitching) {
     simtest::TOscillatorRun run(300, 50, 200, 50);
     sim::TConduction conduction;
+    const auto toNextSwitching = [&] {
+        simtest::TSwitchedOn switchedOn = simtest::TSwitchedOn::None;
+        while (switchedOn == simtest::TSwitchedOn::None && run.TickNumber < 2000) {
+            switchedOn = ObservedTick(run, conduction);
+        }
+        return switchedOn;
+    };
     for (int i = 0; i < 64; ++i) {
-        const sim::TSimState before = run.State;
-        run.Tick();
-        sim::ObserveTick(conduction, before, run.State);
+        ObservedTick(run, conduction);
     }
+    EXPECT_EQ(conduction.Last, (std::array<std::int32_t, 2>{-1, -1}));
     // The first switching (T2 on, at tick 65) ends a conducting time that began before any.
+    ASSERT_EQ(toNextSwitching(), simtest::TSwitchedOn::T2);
     EXPECT_EQ(conduction.Last, (std::array<std::int32_t, 2>{-1, -1}));
+    // The second completes T2's time, the third T1's.
+    const int first = run.TickNumber;
+    ASSERT_EQ(toNextSwitching(), simtest::TSwitchedOn::T1);
+    const int second = run.TickNumber;
+    EXPECT_EQ(conduction.Last, (std::array<std::int32_t, 2>{-1, second - first}));
+    ASSERT_EQ(toNextSwitching(), simtest::TSwitchedOn::T2);
+    EXPECT_EQ(conduction.Last[0], run.TickNumber - second);
 }
 
 } // namespace
